The settings bridge tests spell out the same changeSetting payload for each complete name and value they send, which buries the setting under test and makes the deliberately incomplete message easy to miss. Make these steps short and uniform, sending the same messages.

Both tests drive the host by calling sendPageMessage with "changeSetting" and a hand-built util::Json that holds "name" and "value". This happens five times: for clear_clipboard, save_prompt and unlisted in one test, and for secrets_per_page and cardView in the other. Only the two strings differ between these calls, yet each repeats the message name and both keys, and two of them wrap onto a second line. The save_prompt message without a "value", marked as dropped, looks almost the same as its neighbours although it is the odd one out.

I want the fixture to own the complete form of the message, next to allSettings, which already does this for the reading side. The helper takes the client, the name and the value, and makes the same sendPageMessage call. I leave the incomplete message written out in full. An optional value parameter would cover it too, but it would hide the one payload whose shape matters. I also keep the wait for "Update successful" out of the helper, because the first test sends its messages in a row without waiting for a log line, and a built-in wait would change what that test exercises.

The payloads have to stay identical. Today the first call builds {"name":"clear_clipboard","value":"10"}. With the helper, changeSetting(*host, "clear_clipboard", "10") builds the same object, with the same key order and with "10" still a JSON string. Taking the value as std::string also keeps "30" and "true" as text rather than a number or a boolean. The call with only {"name":"save_prompt"} is untouched.

The order of the messages does not change either, so the comment about the reply after these four messages stays true. The sendPageMessage result is ignored at these calls today, and the helper ignores it as well. No new test is needed: the existing comparison with clear_clipboard and save_prompt and the two log-line checks already pin down the outcome, and they stay as they are.

@@ -18,6 +18,12 @@
 
 class SettingsBridgeTest : public testing_support::ExtensionOverBridge {
  protected:
+  // Sends a complete "changeSetting" message. A test of an incomplete one writes its payload out,
+  // so that what is missing shows there.
+  void changeSetting(BridgeClient& host, const std::string& name, const std::string& value) {
+    host.sendPageMessage("changeSetting", util::Json{{"name", name}, {"value", value}});
+  }
+
   // The payload of the "populateSettings" answer to "getAllSettings".
   std::optional<util::Json> allSettings(BridgeClient& host) {
     host.sendPageMessage("getAllSettings", std::nullopt);
@@ -38,13 +44,12 @@
     // A fresh data directory holds no settings, so the answer is an empty object, not null.
     EXPECT_EQ(allSettings(*host), util::Json::object());
 
-    host->sendPageMessage("changeSetting",
-                          util::Json{{"name", "clear_clipboard"}, {"value", "10"}});
-    host->sendPageMessage("changeSetting", util::Json{{"name", "save_prompt"}, {"value", "false"}});
+    changeSetting(*host, "clear_clipboard", "10");
+    changeSetting(*host, "save_prompt", "false");
     host->sendPageMessage("changeSetting", util::Json{{"name", "save_prompt"}});  // dropped
     // The reply after these four messages shows only clear_clipboard and save_prompt, so
     // "unlisted" is not among the names read back.
-    host->sendPageMessage("changeSetting", util::Json{{"name", "unlisted"}, {"value", "x"}});
+    changeSetting(*host, "unlisted", "x");
     // value_or(nullptr) makes a missing answer dump as "null", so the test fails with readable
     // text.
     EXPECT_EQ(util::dumpCompact(allSettings(*host).value_or(nullptr)),
@@ -75,12 +80,11 @@
   // Neither is one of the six settings a page reads back, so look in the store itself.
   auto again = startHost();
   ASSERT_TRUE(again);
-  again->sendPageMessage("changeSetting",
-                         util::Json{{"name", "secrets_per_page"}, {"value", "30"}});
+  changeSetting(*again, "secrets_per_page", "30");
   // changeSetting gets no dispatch back, so the host's log line is the only sign that the store
   // took the update.
   EXPECT_TRUE(again->waitForLogLine("Update successful", kWait));
-  again->sendPageMessage("changeSetting", util::Json{{"name", "cardView"}, {"value", "true"}});
+  changeSetting(*again, "cardView", "true");
   EXPECT_TRUE(again->waitForLogLine("Update successful", kWait));
   EXPECT_EQ(again->closeAndWait(), 0);
 }
